Render progress is only followed while the host has a view window. If a render starts before the window is known, its percentages are ignored even once the window is there. If the window is gone when a render ends, the handler still believes that the render is running, and it may later forward percentages that belong to no render. The handler should follow a render's start, highest percentage and end whether or not a window exists, and send messages whenever there is one. With a window present throughout, the host must receive the same messages as today.

ProgressHandler does two jobs at once. It keeps a small state of the render under way, m_running and m_lastPercent, and it sends the matching messages to the host. Today both jobs sit inside a single test for a non-null window, so without a window no case of the switch runs. The call still answers 2, but the start, the percentage or the end that it carried is forgotten. That is wrong for the state, because a render goes on whether or not the host has given a window to report to.

The first consequence shows when the window arrives late. Suppose PROGRESS_START comes while hostViewWindow() returns null, and the window is set shortly afterwards. m_running is still false, so a PROGRESS_PERCENT with 40.7 is converted to 40 and then stopped by the check on m_running. Every later percentage of that render meets the same check, and the host sees nothing until RA_MSG_RENDER_ENDED. If the start is recorded regardless of the window, the same call passes the check, because 40 is not below 0, and the host receives RA_MSG_RENDER_PROGRESS with 40.

The second consequence is the reverse. A render starts with a window and reaches 30, then the window goes away and PROGRESS_END arrives. The end is skipped, so m_running stays true and m_lastPercent stays 30. When a window is there again, a stray percentage of 0 is still dropped because it is below 30, but a stray 55 is sent although no render is running. The comment in the percentage case promises that nothing is sent outside a render, and this path breaks that promise. With the end always recorded, m_running is false and the 55 is dropped.

The fix follows from separating the two jobs. The switch should run for each kind other than the query, update the state first, and leave the question of the window to the act of sending. The status text path already works in that order: it builds the text from m_message first and looks up the window only when it is about to send. I want the progress path to have the same shape, with one small function that sends to the host view window if there is one. The status text can then use that function too, so the window test is written in one place for all plain sends.

The start and the percentages have an extra condition, since they are left out while the left mouse button is down, whereas the end is always sent. I keep that distinction with a second small function for the messages that depend on the button. It checks for the window before it asks for the key state, as the present code does, so a call without a window still does not query the keyboard. Recording the state stays independent of the button, which is already the case today: a percentage that arrives during a drag raises m_lastPercent even though it is not sent.

An alternative would be to keep the outer test and add a second branch that updates the state when the window is null. That would repeat the conversion, the comparison with m_lastPercent and the assignments, and the two copies could drift apart. Another idea is to send a late RA_MSG_RENDER_STARTED when a window turns up in the middle of a render. I decide against it, because the host can already receive percentages without a start when the button was down at the start, and the header documents the start as sent only at its own moment. Inventing an extra message would change what hosts see in renders where the window turns up late as well.

Percentages that arrive without a window need some thought. They should raise m_lastPercent, because that value is the highest percentage given for the render, not the highest one delivered. If 60 comes while there is no window and 50 comes after the window is set, the 50 is now dropped, while the present code may send it. This matches the rule that progress only moves forward within a render. The conversion of out-of-range values and NaN to 0 stays exactly as it is.

Progress may arrive on the progress display's thread, and m_running and m_lastPercent are atomic for that reason. I keep both members and the order of their assignments, so the declarations need no change. The window is now looked up after the state is updated instead of before it. The button-dependent send looks it up once for its test and once more when sending, and the second lookup handles a window that has disappeared in between.

Tests should pin both sequences with a recording window: a start without a window followed by 40.7 with one, expecting 40, and an end without a window followed by 55 with one, expecting no progress message. A third should give 60 without a window and then 50 and 70 with one, expecting only 70. A plain render with the window present throughout should still give the start, the percentages and the end in order, and each kind other than the query should still answer 2 with no window at all.

@@ -1,5 +1,6 @@
 // The host's progress handler: render progress and status texts as
-// messages to the host view window.
+// messages to the host view window. The render under way is followed even
+// while there is no such window; only the messages need one.
 #include "rcexmvapp.h"
 
 #include <new>
@@ -20,6 +21,16 @@
 
 bool leftButtonDown() { return WnGetKeyState(VK_LEFT_BUTTON) < 0; }
 
+// Sends to the host view window; nothing happens while there is none.
+void sendToHost(uint32_t message, WnWParam wParam, WnLParam lParam) {
+    if (WnWindow window = hostViewWindow()) WnSendMessage(window, message, wParam, lParam);
+}
+
+// The same for a message that is left out while the left button is down.
+void sendUnlessButtonDown(uint32_t message, WnWParam wParam) {
+    if (hostViewWindow() && !leftButtonDown()) sendToHost(message, wParam, 0);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ RwMVCallBackHandler
@@ -38,32 +49,30 @@
 
 RtStatus RwMVCallBackHandler::ProgressHandler(uint32_t type, double value) {
     if (type == PROGRESS_QUERY) return 0;
-    WnWindow window = hostViewWindow();
-    if (window) {
-        switch (type) {
-        case PROGRESS_START:
-            m_lastPercent = 0;
-            m_running = true;
-            if (!leftButtonDown()) WnSendMessage(window, RA_MSG_RENDER_STARTED, 0, 0);
-            break;
-        case PROGRESS_PERCENT: {
-            // Truncation toward zero; values beyond the integer range (and
-            // NaN) send 0 rather than an undefined conversion. The host's
-            // bar only moves forward within a render: the status display
-            // sets its bar back to 0 as the render ends, which is no step
-            // of the render, and nothing is sent outside a render.
-            const long percent = (value > -2147483648.0 && value < 2147483648.0) ? (long)value : 0;
-            if (!m_running || percent < m_lastPercent) break;
-            m_lastPercent = percent;
-            if (!leftButtonDown()) WnSendMessage(window, RA_MSG_RENDER_PROGRESS, (WnWParam)percent, 0);
-            break;
-        }
-        case PROGRESS_END:
-            m_running = false;
-            WnSendMessage(window, RA_MSG_RENDER_ENDED, 0, 0);
-            break;
-        default: break;
-        }
+    // The state is kept first, with or without a window to send to.
+    switch (type) {
+    case PROGRESS_START:
+        m_lastPercent = 0;
+        m_running = true;
+        sendUnlessButtonDown(RA_MSG_RENDER_STARTED, 0);
+        break;
+    case PROGRESS_PERCENT: {
+        // Truncation toward zero; values beyond the integer range (and
+        // NaN) send 0 rather than an undefined conversion. The host's
+        // bar only moves forward within a render: the status display
+        // sets its bar back to 0 as the render ends, which is no step
+        // of the render, and nothing is sent outside a render.
+        const long percent = (value > -2147483648.0 && value < 2147483648.0) ? (long)value : 0;
+        if (!m_running || percent < m_lastPercent) break;
+        m_lastPercent = percent;
+        sendUnlessButtonDown(RA_MSG_RENDER_PROGRESS, (WnWParam)percent);
+        break;
+    }
+    case PROGRESS_END:
+        m_running = false;
+        sendToHost(RA_MSG_RENDER_ENDED, 0, 0);
+        break;
+    default: break;
     }
     return 2;
 }
@@ -81,7 +90,6 @@
         status += ": ";
         status += m_message;
     }
-    if (WnWindow window = hostViewWindow())
-        WnSendMessage(window, RA_MSG_STATUS_TEXT, 0, (WnLParam)status.GetString());
+    sendToHost(RA_MSG_STATUS_TEXT, 0, (WnLParam)status.GetString());
     return 0;
 }
